During the computer's move the application shows the hourglass cursor, and it keeps that cursor too long. When no more words fit and time is left, the grid is scored, and the score's message opened, before the default cursor comes back. A word that stays in view until the countdown reaches 0 is likewise validated under the hourglass, although no search follows it. The player is then asked to answer a box while the cursor says the program is busy. In both cases the default cursor should return first, and the hourglass should stay while the computer still has time to play.

The hourglass cursor is meant to say that the computer is working. At present `OrdyJoue` calls `Curseur(true)` at its start, calls it again after every `Valider()`, and calls `Curseur(false)` once near its end. That last call comes after the line that may run `ArreterDecompte()`, and this order is the main fault. `ArreterDecompte` ends the turn at once and scores the grid, and scoring shows the score in a message box that waits for the player. By then the computer has nothing left to do, yet the cursor still says it is busy.

Take a move that runs out of words with `TempsRestant` at 42. The condition `tour == tour_ && e_.TempsRestant > 1` holds, so `ArreterDecompte()` runs while the hourglass set earlier is still the last cursor this function asked for. `Curseur(false)` comes only once the scoring has returned. With the new order, `Curseur(false)` comes first and `ArreterDecompte()` second, so the message opens under the default cursor.

The second case is in the loop. The pause in `MontrerMotOrdy` ends when `TempsRestant` reaches 0, and the word is still validated, which is intended. The `while` condition then allows no further pass, so the work is over. The present code nevertheless goes into `Valider()` under the hourglass and asks for the hourglass again afterwards. If validation handles events, which is probable for some of its paths but still has to be checked, the tick that ends the turn can arrive inside it and open the score's message with the busy cursor. With `TempsRestant` at 0, the new code asks for the default cursor before `Valider()` and again after it. With 20 seconds left, it asks for the hourglass both times, as the search is about to resume.

The second case comes down to one question: does the computer still have time in this turn? `HorlogePartie` already answers it with `TempsEcoule()`, which is true when `TempsRestant` is 0 or less, or when the turn has changed. I therefore give that class a small method, `AccorderCurseur`, which sets the cursor from that answer, and I use it at the start of the move and on both sides of the validation. Separate tests on `TempsRestant` at each call would also work, but they would repeat the rule and could easily miss the changed turn.

The clock has to exist before the first cursor call, so I construct it ahead of `ChangerPhase`. The cursor is still set before the phase changes, as it is now. The clock also notes its starting time slightly earlier, which can at most bring the first handling of events forward by the time the first cursor call and `ChangerPhase` take.

The end of the function cannot use the same method. When no word fits there may be plenty of time left, so `TempsEcoule()` is false and the hourglass would stay. An unconditional `Curseur(false)` is right there, because the move is finished whatever the countdown says. `Curseur` does not run a nested event loop, so the turn cannot change between that call and the test of `tour == tour_`, and no further check is needed.

With `TempsRestant` at 1 or 0, `ArreterDecompte()` is still not called. The cursor is given back, the controls stay locked and the countdown ends the turn, just as today. One assumption deserves a check: scoring must not leave the hourglass set, since nothing here resets the cursor afterwards. That is probably safe, because a human player's turn is scored from the countdown without this function to clean up after it.

A test can use a scripted screen that remembers the last value given to `Curseur` and records it whenever `Message` is called. One case should let the computer run out of words with time left and expect the default cursor at the score's message. Another should bring the countdown to 0 inside `MontrerMotOrdy`, expect the word to be accepted all the same, and expect the default cursor by the time the acceptance is signalled. A third should check that the hourglass is back after a validation with time remaining.

@@ -22,6 +22,9 @@
         dernier_ = std::chrono::steady_clock::now();
     }
     bool TempsEcoule() override { return e_.TempsRestant <= 0 || partie_.Tour() != tour_; }
+    // The hourglass cursor tells the player that the computer is at work: it is shown while the
+    // move has time left, and the default cursor comes back once time is up or the turn is over.
+    void AccorderCurseur() { ecran_.Curseur(!TempsEcoule()); }
     void Pulsation() override {
         const auto maintenant = std::chrono::steady_clock::now();
         if (maintenant - dernier_ < delai_) return;
@@ -42,10 +45,10 @@
 
 void Partie::OrdyJoue() {
     const unsigned long tour = tour_;
-    ecran_.Curseur(true);
+    HorlogePartie horloge(e_, *this, ecran_, blocOrdy_, delaiOrdy_);
+    horloge.AccorderCurseur();
     ChangerPhase(Phase::TourOrdy);
 
-    HorlogePartie horloge(e_, *this, ecran_, blocOrdy_, delaiOrdy_);
     MemoireCoup memoire;  // the first pass's formable words, walked by the later passes
     bool motTrouve = true;
     while (e_.TempsRestant > 0 && motTrouve && tour == tour_) {
@@ -69,16 +72,25 @@
             // the tick that ends the turn still comes after the move.
             ecran_.MontrerMotOrdy([this, tour] { return e_.TempsRestant <= 0 || tour != tour_; });
             if (tour != tour_) break;
+            // A word in view until the countdown reached 0 is the last of the move: no search
+            // follows it, and a tick handled during its validation may score the turn. The
+            // default cursor then comes back before the validation.
+            horloge.AccorderCurseur();
             Valider();
-            ecran_.Curseur(true);
+            // The validation may have changed the cursor: the hourglass is set again only when
+            // another pass can follow.
+            horloge.AccorderCurseur();
         }
     }
 
+    // The move is over, whatever time is left. The cursor is given back before the turn is
+    // scored, not after: the score's message waits for the player, who must not see the program
+    // as busy meanwhile.
+    ecran_.Curseur(false);
     if (tour == tour_ && e_.TempsRestant > 1) ArreterDecompte();
     // With a second or less left the countdown ends the turn at its next ticks; until then the
     // controls stay locked as during the search, or the player could take the computer's letters
     // and words. AffScores unlocks them.
-    ecran_.Curseur(false);
     Changement();
 }
 
